The archive damage tests miss three ways an entry can be broken: a type that runs past the index, an index that stops before the last entry's size, and data that starts inside the archive but ends beyond it. Cover them, so that a weakened bounds check is noticed.

The damage cases pin the exact message for each kind of broken archive, but some of the reader's conditions are only half exercised. `archive::Read` refuses an index record when the name does not fit, when the type does not fit, or when fewer than 8 bytes remain for the offset and size. The case for a name running past the index overwrites the first name length with 250, so the reader stops at the name and never reaches the other two conditions. Likewise, the data check has a separate comparison, `length > size - offset`, which matters only when the offset itself is good. Writing 999 as the offset of "bonk" fails on the offset instead.

Each new case therefore has to leave everything before its target intact. The type length of "pop" sits after one length byte and three name bytes, at position 20; setting it to 250 lets the name read and makes the type fail, with the message for entry 1 of 2. For the cut index, I move the data offset in the header to the position of the size field of "bonk", which is 45. "pop" still reads, because its data starts after the index, and "bonk" has 4 bytes left where 8 are needed, so the message names entry 2 of 2.

For the overrun I keep the offset of "bonk" and set its size to one byte more than the archive holds from there. One byte too many is the sharpest value, since a comparison that is off by one would let it through, whereas a huge size would not reveal that. If "bonk" starts at 80 in an archive of 83 bytes, as the layout suggests, its size becomes 4 and the expected text is "its 4 bytes at 80 lie outside the data".

I read that offset from the archive with `archive::ReadU32` rather than writing 80 into the test, because the padding is the writer's choice and this case is about the reader. The constants derived from `kArchive` have to stand below it in the same file, so that they are initialised after it. The reader already refuses all three kinds of damage, so the program itself needs no change.

@@ -15,7 +15,13 @@
 // Two entries: "pop" (5 bytes) and "bonk" (3 bytes), each at an offset that is a multiple of 16.
 const std::string kArchive = audio::WriteSoundArchive({{"pop", "ABCDE"}, {"bonk", "xyz"}});
 constexpr size_t kIndexStart = archive::kHeaderSize;
+constexpr size_t kPopTypeAt = kIndexStart + (1 + 3);
 constexpr size_t kBonkOffsetAt = kIndexStart + (1 + 3 + 1 + 3 + 8) + (1 + 4 + 1 + 3);
+constexpr size_t kBonkSizeAt = kBonkOffsetAt + 4;
+// Where the data of "bonk" starts, and the first size that no longer fits from there.
+const uint32_t kBonkOffset =
+    archive::ReadU32(reinterpret_cast<const uint8_t*>(kArchive.data()) + kBonkOffsetAt);
+const uint32_t kBonkTooLong = uint32_t(kArchive.size()) - kBonkOffset + 1;
 
 bool Read(const std::string& bytes, std::vector<archive::Entry>& out, std::string& error,
           std::string_view type = {}) {
@@ -65,6 +71,19 @@
        [](std::string& a) { a[kIndexStart] = char(250); },
        {},
        "entry 1 of 2: its index record runs past the index"},
+      {"a type running past the index",
+       [](std::string& a) { a[kPopTypeAt] = char(250); },
+       {},
+       "entry 1 of 2: its index record runs past the index"},
+      {"an index ending before the last size",
+       [](std::string& a) { Put32(a, 12, uint32_t(kBonkSizeAt)); },
+       {},
+       "entry 2 of 2: its index record runs past the index"},
+      {"data running one byte past the end",
+       [](std::string& a) { Put32(a, kBonkSizeAt, kBonkTooLong); },
+       {},
+       "entry 2 of 2 (bonk): its " + std::to_string(kBonkTooLong) + " bytes at " +
+           std::to_string(kBonkOffset) + " lie outside the data"},
       {"data beyond the end",
        [](std::string& a) { Put32(a, kBonkOffsetAt, 999); },
        {},
